The pit physics benchmark repeats itself in ways that make it easy to break. It builds its own director setup although the benchmarks already share one. Collision masks are bare numbers written out separately for walls and cats. The cats are matched to their spawn points by index, and a second frame counter exists just to time the refills. The order in which the two simulations are stepped is hard to read. Please simplify the file so each of these is stated once. The bodies, refill timing, alternating order and reported counters must stay as they are, so that results remain comparable.

This benchmark compares our world with a bare Chipmunk space, so the code around the two steps should be dull and obviously symmetrical. At present it is neither. The setup repeats things the benchmark helpers already do, the body masks are spelled out by hand in two places, and the measuring loop needs working out before I can tell which simulation runs first. None of this is a wrong result, so the aim is to keep the behaviour and shorten the path to understanding it.

I start with the setup. PitBench holds a BenchServices, makes a director from it and sets the frame size to 480 by 854. BenchDirector in bench_services.h does exactly those steps when it is constructed with draw set to false: it calls services, leaves the renderer null, makes the director and sets the same 480 by 854 frame. Holding a BenchDirector therefore gives the same clock, the same seeded random source and the same frame size, without a second copy of the recipe.

The alternative is to keep BenchServices and only tidy the constructor, but then the two recipes could still drift apart. The one cost I see is at link time: the BenchDirector constructor also contains the drawing branch, so this file now refers to SDL and Renderer functions. The engine's director already works with a Renderer, so the benchmark binary probably links both anyway, but the build has to confirm it.

Teardown needs care, because the scene must let go of its nodes while the director still exists. The present destructor does this by resetting the scene and then the director. Members are destroyed in reverse order of declaration, so the explicit resets already add nothing: scene is declared after director. I keep that property by declaring the BenchDirector first and saying why in a comment, and the handwritten destructor can go. The director keeps its own shared reference to the running scene, and that is released when the director goes, as today.

With the director coming from the helper, the file no longer has a reason of its own to include the headers for audio, clock, host, random and settings. They serve the types inside the services struct, and bench_services.h includes each of them itself. I keep engine/director.h because the constructor still calls runWithScene on the director. I add cstdint because the file uses int64_t already and now uses uint32_t as well.

Next come the masks. A wall has category 2 and the value 1 in both its contact-test and collision masks. A cat has category 1 and the value 3 in both. The reader has to decode 3 as cats plus walls, and has to notice that the last two masks are always equal. Two named bits make the meaning plain, and one small function that takes a category and the set of categories it meets states the equality once.

The values come out identical. For a wall, the function receives kWallBit and kCatBit, which are 2 and 1. For a cat it receives kCatBit and kCatBit | kWallBit, which are 1 and 3. It calls the three setters in the same order as before, too. I do not fold the masks into add, because the floor's edge chain also goes through add and sets no masks: it relies on the defaults of PhysicsBody, where the category and collision masks hold every bit and the contact-test mask is 0. Making masks a required argument of add would force me to restate those defaults.

The cats are the next awkward spot. The vector of nodes and the kSpawn table are parallel arrays, joined by an int index that has to be cast to size_t for one of them. I store each node together with its spawn point instead. Building the pit then iterates over kSpawn directly, and respawn iterates over the cats, so neither loop needs an index or a cast. Both loops still go in the order of kSpawn, which matters because the order in which bodies are added can influence how the solver treats them.

The impulse formula stays exactly as it is, only reading the stored spawn point. For the first entry, {245, 510}, the horizontal part is -300 * (240 - 245), which is 1500, before and after, and the vertical part is 5000. That sign points away from x = 240, which sits oddly with the comment about a kick towards the middle. Altering the impulse would change the workload being measured, so I leave that question out of a refactor.

In the benchmark function, inRound counts frames since the last refill, although frames already holds enough information. Under the present code, inRound reaches 600 after 600 completed frames, the cats respawn, and the counter restarts at 0. A test on frames divisible by kFramesPerRound gives the same moments, provided frame 0 is excluded. With frames equal to 0 there is no respawn in either version; with 599 there is none; with 600 and 1200 there is one. Without the check for frames above 0, the first iteration would move the cats back right after the warm-up step, which would be a change.

The alternating order is the part that is hardest to read. The loop runs two turns and compares (turn == 0) with (frames % 2 == 0) to pick a side. For frames equal to 0, turn 0 steps our world and turn 1 steps the bare one. For frames equal to 1, turn 0 compares true with false, so the bare space goes first. An if on the parity of frames with the two calls in each order says the same thing directly: ours then bare on even frames, bare then ours on odd ones.

Each side also repeats the pattern of reading the clock, stepping and adding the elapsed milliseconds. I replace msSince with a template that runs a callable and returns how long it took, and I give each side a short lambda that adds to its own total. The choice of side now happens before the clock is read instead of after it, so the timed interval holds the step call and little else. The callable is a template parameter and not a std::function, because I do not want an indirect call inside the interval. That moves the meaning of ours_ms and bare_ms by at most a comparison per frame, equally for both sides.

The rest of the loop keeps its sequence. The respawn and the sync of the mirror still sit between PauseTiming and ResumeTiming, with the respawn first, so the bare copy starts from the kicked cats. The check that the substep count has not changed still runs after both steps. I also make the mirror a plain local, since nothing ever transfers or resets it. It is constructed at the same point, before the warm-up step, and it is still destroyed before the pit.

There is no separate test for a benchmark, so checking it means building the target and running BM_PitStepOursVsBare. The bodies counter should read as it does today, and the run should not end with the substeps error. If someone later wants a firm check, the useful things to pin down are the mask values per kind of body, a refill at frame 600 and not at frame 0, and our world going first on even frames.

@@ -6,20 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "bench/bench_services.h"
-#include "engine/audio.h"
-#include "engine/clock.h"
 #include "engine/director.h"
-#include "engine/host.h"
 #include "engine/physics_bench_mirror.h"
 #include "engine/physics_body.h"
 #include "engine/physics_world.h"
-#include "engine/random.h"
 #include "engine/scene.h"
-#include "engine/settings_store.h"
 
 namespace {
 
@@ -29,6 +25,9 @@
 constexpr int kFramesPerRound = 600;    // ten seconds of play between refills
 constexpr zb::PhysicsMaterial kCatMaterial{1.0f, 0.6f, 0.3f};
 constexpr zb::PhysicsMaterial kWallMaterial{0.0f, 0.0f, 0.5f};
+// The categories of the cats and of the walls, as bits of the collision masks.
+constexpr uint32_t kCatBit = 1;
+constexpr uint32_t kWallBit = 2;
 
 // The game's 35 spawn points and five more near the lid.
 const zb::Vec2 kSpawn[kCats] = {
@@ -39,20 +38,27 @@
     {400, 1161}, {192, 1233}, {270, 1231}, {123, 1228}, {352, 1229}, {45, 1232},  {435, 1227},
     {80, 1310},  {160, 1305}, {240, 1312}, {320, 1307}, {400, 1309}};
 
-double msSince(std::chrono::steady_clock::time_point t0) {
+// Runs `work` and returns how long it took, in milliseconds of the steady clock.
+template <class Fn>
+double msToRun(Fn&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct PitBench {
-    zbbench::BenchServices back;
-    std::unique_ptr<zb::Director> director;
+    struct Cat {
+        zb::Node* node;
+        zb::Vec2 spawn;
+    };
+
+    // Declared first so that the director outlives our hold on the scene.
+    zbbench::BenchDirector bench{false};
     zb::ScenePtr scene;
     zb::PhysicsWorld* world = nullptr;
-    std::vector<zb::Node*> cats;
+    std::vector<Cat> cats;
 
     PitBench() {
-        director = std::make_unique<zb::Director>(back.services());
-        director->setFrameSize(480, 854);
         scene = zb::Scene::create();
         auto w = std::make_unique<zb::PhysicsWorld>();
         world = w.get();
@@ -61,13 +67,9 @@
         scene->setWorld(std::move(w));
         auto layer = zb::Node::create();
         scene->addChild(layer);
-        director->runWithScene(scene);
+        bench.director->runWithScene(scene);
         buildPit(*layer);
         respawn();
-    }
-    ~PitBench() {
-        scene.reset();
-        director.reset();
     }
 
     zb::Node* add(zb::Node& layer, std::shared_ptr<zb::PhysicsBody> body, zb::Vec2 at) {
@@ -77,12 +79,17 @@
         layer.addChild(n);
         return n.get();
     }
+    // Puts `body` in `category`; it collides with the categories in `meets` and reports them.
+    static std::shared_ptr<zb::PhysicsBody> masked(std::shared_ptr<zb::PhysicsBody> body,
+                                                   uint32_t category, uint32_t meets) {
+        body->setCategoryBitmask(category);
+        body->setContactTestBitmask(meets);
+        body->setCollisionBitmask(meets);
+        return body;
+    }
     void wall(zb::Node& layer, zb::Size size, zb::Vec2 at) {
         auto b = zb::PhysicsBody::createBox(size, kWallMaterial);
-        b->setCategoryBitmask(2);
-        b->setContactTestBitmask(1);
-        b->setCollisionBitmask(1);
-        add(layer, std::move(b), at);
+        add(layer, masked(std::move(b), kWallBit, kCatBit), at);
     }
     void buildPit(zb::Node& layer) {
         wall(layer, {28, 1500}, {-14, 750});
@@ -100,60 +107,51 @@
                                               {480, 75}},
                                              kWallMaterial, 1.0f),
             {0, 0});
-        for (int i = 0; i < kCats; ++i) {
+        for (zb::Vec2 spawn : kSpawn) {
             auto b = zb::PhysicsBody::createCircle(kCatRadius, kCatMaterial);
-            b->setCategoryBitmask(1);
-            b->setContactTestBitmask(3);
-            b->setCollisionBitmask(3);
-            cats.push_back(add(layer, std::move(b), kSpawn[i]));
+            zb::Node* n = add(layer, masked(std::move(b), kCatBit, kCatBit | kWallBit), spawn);
+            cats.push_back({n, spawn});
         }
     }
     // Back to the spawn points with the game's kick towards the middle.
     void respawn() {
-        for (int i = 0; i < kCats; ++i) {
-            zb::Node* c = cats[static_cast<size_t>(i)];
-            c->setPosition(kSpawn[i]);
-            c->setRotation(0);
-            zb::PhysicsBody* b = c->physicsBody();
+        for (const Cat& c : cats) {
+            c.node->setPosition(c.spawn);
+            c.node->setRotation(0);
+            zb::PhysicsBody* b = c.node->physicsBody();
             b->setVelocity({});
             b->setAngularVelocity(0);
             b->resetForces();
-            b->applyImpulse({-300.0f * (240.0f - kSpawn[i].x), 5000.0f});
+            b->applyImpulse({-300.0f * (240.0f - c.spawn.x), 5000.0f});
         }
     }
 };
 
 void BM_PitStepOursVsBare(benchmark::State& state) {
     PitBench pit;
-    auto bare = std::make_unique<zb::BarePhysicsMirror>(*pit.world);
+    zb::BarePhysicsMirror bare(*pit.world);
     double oursMs = 0, bareMs = 0;
     int64_t frames = 0;
-    int inRound = 0;
     pit.scene->stepWorld(kFrame);
     // Every frame of kFrame at the pit's speed takes the same number of substeps.
     const int substeps = pit.world->lastSubsteps();
+    const auto stepOurs = [&] { oursMs += msToRun([&] { pit.scene->stepWorld(kFrame); }); };
+    const auto stepBare = [&] { bareMs += msToRun([&] { bare.step(substeps); }); };
     for (auto _ : state) {
         state.PauseTiming();
-        if (inRound == kFramesPerRound) {
-            pit.respawn();
-            inRound = 0;
-        }
-        bare->sync(*pit.world);
+        if (frames > 0 && frames % kFramesPerRound == 0) pit.respawn();
+        bare.sync(*pit.world);
         state.ResumeTiming();
         // Alternate who goes first so that neither always finds the caches warm.
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if ((turn == 0) == (frames % 2 == 0)) {
-                pit.scene->stepWorld(kFrame);
-                oursMs += msSince(t0);
-            } else {
-                bare->step(substeps);
-                bareMs += msSince(t0);
-            }
+        if (frames % 2 == 0) {
+            stepOurs();
+            stepBare();
+        } else {
+            stepBare();
+            stepOurs();
         }
         if (pit.world->lastSubsteps() != substeps) state.SkipWithError("substeps changed");
         ++frames;
-        ++inRound;
     }
     const double n = static_cast<double>(frames);
     state.counters["ours_ms"] = oursMs / n;
